The tests for the comparison worker leave gaps in what it reports. The fixture can only make two files of the same size, so no comparison starts from files of unequal length. No test places a single differing byte on either side of a block border, or in a last block of one byte. Only one notice is checked, and not the state a view would read when it arrives. Please cover these cases. Also check that sides can be edited and compared correctly after a cancel, and compared by a second worker after the first was shut down mid-run.

The worker exists to give the views one number, the overall state, and a notice telling them when to read it. The tests should therefore pin down that the number is right for awkward contents, and that it is already right when the notice arrives. The present fixture and checks cover the simple path: two equal files, one comparison, one notice. I want the harder paths covered in this same file, because they belong to the worker's own contract.

The first obstacle is the fixture. `Sides` takes one `size` and truncates both "left" and "right" to it, so the files it loads always have the same length. With `Sides(kSize)` both files hold 4194304 bytes, and no argument produces files of 4194305 and 4194304 bytes. A shorter file that is a pure prefix of the longer one is a natural case for this comparison, because every shared position is equal and only the length tells the sides apart.

I give `Sides` a second constructor with a size for each side and let the existing one delegate to it. `Sides(kSize)` then still makes two files of 4194304 bytes, so the tests that use it need no change. Creating unequal sides by inserting a byte into a loaded side would also be possible, but that goes through the change records. I want the length difference to come from the files themselves, with no edit made yet.

With `Sides(kSize + 1, kSize)`, the left file has one extra zero at position 4194304. The comparison must report `kBinaryStateDifferent`, which is 4. Deleting that byte from the longer side leaves equal contents, so the next comparison must report `kBinaryStateIdentical`, which is 1. I run this with the left side longer and then with the right side longer, since a loop bounded by only one side's length could miss one direction and still handle the other.

The second gap is the block border. `CompareAll` reads `kCompareBlock` bytes, 262144, from each side at a time, so the positions worth testing are 0, 262143 and 262144, plus the end of the contents. I use sides of `kSize + 1` bytes, which makes the last block a single byte, and also test positions 4194303 and 4194304. The files hold "head" followed by zeros, so an overwritten 'x' differs at all five positions.

At each position I compare once with the byte overwritten and once after `UndoChange`. The second comparison matters as much as the first: it shows that the worker does not keep an old result of 4, and that the next position starts from equal sides. Otherwise one leftover difference would make every later position pass for the wrong reason. I also assert that the undo returns true, so a missing change record stops the test at once.

These positions only mean something if `kSize` really is sixteen blocks. Its comment says so, but the value is written as `4 << 20`, which is independent of the block size. I define it as sixteen times `CBinaryCompareContext::kCompareBlock`. The value today is still 4194304, but the comment stays true if someone changes the block size, and the last block of the longer sides remains one byte long.

The third gap is the notice. The present check counts that one comparison gives one notice, but it does not look at the state from inside the callback, where a view is told to redraw. The new test runs three comparisons on one worker: equal sides, one byte overwritten, and that change undone. Each callback records its round and the state it reads. The expected list is round 0 with 1, round 1 with 4 and round 2 with 1, so a missing, repeated or misdirected notice shows up as well.

There is a timing trap here. The notice may come just after the worker goes idle, so `WaitIdle` is not enough before starting the next round: a new `Start` could probably replace the callback before the previous one is called. I wait on an auto-reset `CThreadEvent` that the callback sets, which needs no sleep or polling. The event and the recorded list are declared before the worker, so they outlive it. The cost is that a notice that never comes shows up as a hang, which I accept over an arbitrary time limit.

Cancellation and shutdown need a little more as well. After `Cancel`, the state must not be 4, because the sides are equal and no difference can have been found. I then overwrite the last byte while the worker is idle, expect 4, and undo it, which leaves the existing check for an identical result in place. In the shutdown test, I keep the check after `worker.reset()` and let a second worker compare the same sides. It must report 1, which shows that an interrupted run leaves the context and its sides usable.

Several of these checks repeat the same three steps: start with an empty callback, wait until idle, read the state. I put them in a small helper in the test file, so that each expectation reads as one comparison. I do not use it for the notice test, which needs its own callback, and I leave tests that deliberately overlap a start with an edit as they are. The production code needs no change, since every expected state follows from the documented meaning of the states and of `Start`, `Cancel` and `Notify`.

@@ -5,19 +5,25 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "HexTestSupport.h"
 #include "binary/BinaryCompareContext.h"
 #include "binary/BinaryCompareObject.h"
+#include "platform/ThreadEvent.h"
 #include "support/TestFiles.h"
 
 namespace vl {
 namespace {
 
-// Two equal files of `size` bytes, holes mostly, so that they are quick to make and read.
+// Two files, equal as far as both reach and holes mostly, so that they are quick to make and
+// read: of `size` bytes each, or of a size for each side.
 struct Sides {
-    explicit Sides(off_t size) {
-        for (const char* name : {"left", "right"}) {
+    explicit Sides(off_t size) : Sides(size, size) {}
+    Sides(off_t leftSize, off_t rightSize) {
+        for (const auto& [name, size] :
+             {std::pair{"left", leftSize}, std::pair{"right", rightSize}}) {
             const std::string path = vltest::WriteFile(dir / name, "head");
             EXPECT_EQ(::truncate(path.c_str(), size), 0);
         }
@@ -33,7 +39,14 @@
 };
 
 // Sixteen blocks of the comparison: long enough for edits to meet the worker between blocks.
-constexpr off_t kSize = 4 << 20;
+constexpr off_t kSize = 16 * CBinaryCompareContext::kCompareBlock;
+
+// The state once a new comparison of the sides has run to its end.
+int CompareOn(CBinaryCompareThread& worker, const Sides& sides) {
+    worker.Start({});
+    worker.WaitIdle();
+    return sides.context.GetState();
+}
 
 TEST(BinaryCompareThread, ComparesOnTheWorkerAndNotifiesWhenDone) {
     Sides sides(kSize);
@@ -46,6 +59,56 @@
     // The notice may come just after the worker went idle.
     worker.Shutdown();
     EXPECT_EQ(notified.load(), 1);
+}
+
+// A view redraws on the notice, so the state must be that of the finished comparison by then.
+TEST(BinaryCompareThread, EachComparisonGivesItsOwnNoticeWithItsState) {
+    Sides sides(kSize);
+    const std::string x = "x";
+    std::vector<std::pair<int, int>> seen;  // the round and the state at its notice
+    CThreadEvent noticed(CThreadEvent::kAutoReset);
+    CBinaryCompareThread worker(sides.context);
+    for (int round = 0; round < 3; ++round) {
+        if (round == 1)
+            sides.right.ApplyChange(kHexOverwrite, kSize - 1, 1, Bytes(x), 0, nullptr);
+        else if (round == 2)
+            sides.right.UndoChange(nullptr, 0);
+        worker.Start([&, round] {
+            seen.emplace_back(round, sides.context.GetState());
+            noticed.Set();
+        });
+        // Not WaitIdle: the notice may come just after the worker went idle.
+        noticed.Wait();
+    }
+    worker.Shutdown();
+    const std::vector<std::pair<int, int>> expected{
+        {0, kBinaryStateIdentical}, {1, kBinaryStateDifferent}, {2, kBinaryStateIdentical}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(BinaryCompareThread, FindsOneDifferingByteAtBlockBordersAndEnds) {
+    constexpr int64_t kBlock = CBinaryCompareContext::kCompareBlock;
+    Sides sides(kSize + 1);  // the last block holds one byte
+    CBinaryCompareThread worker(sides.context);
+    const std::string x = "x";
+    const int64_t positions[] = {0, kBlock - 1, kBlock, kSize - 1, kSize};
+    for (const int64_t position : positions) {
+        sides.right.ApplyChange(kHexOverwrite, position, 1, Bytes(x), 0, nullptr);
+        EXPECT_EQ(CompareOn(worker, sides), kBinaryStateDifferent) << position;
+        ASSERT_TRUE(sides.right.UndoChange(nullptr, 0)) << position;
+        EXPECT_EQ(CompareOn(worker, sides), kBinaryStateIdentical) << position;
+    }
+}
+
+TEST(BinaryCompareThread, ReportsAFileThatOnlyContinuesTheOtherAsDifferent) {
+    for (const bool leftLonger : {true, false}) {
+        Sides sides(leftLonger ? kSize + 1 : kSize, leftLonger ? kSize : kSize + 1);
+        CBinaryCompareThread worker(sides.context);
+        EXPECT_EQ(CompareOn(worker, sides), kBinaryStateDifferent) << leftLonger;
+        CBinaryCompareObject& longer = leftLonger ? sides.left : sides.right;
+        longer.ApplyChange(kHexDelete, kSize, 1, nullptr, 0, nullptr);
+        EXPECT_EQ(CompareOn(worker, sides), kBinaryStateIdentical) << leftLonger;
+    }
 }
 
 // An edit made while the worker reads waits for the block being read; the next Start cancels
@@ -91,6 +154,9 @@
     worker.reset();
     // Cancelled comparisons keep the result found so far; nothing runs any more.
     EXPECT_NE(sides.context.GetState(), kBinaryStateDifferent);
+    // The sides stay fit for another worker.
+    CBinaryCompareThread next(sides.context);
+    EXPECT_EQ(CompareOn(next, sides), kBinaryStateIdentical);
 }
 
 TEST(BinaryCompareThread, CancelWaitsForTheWorkerAndItCanStartAgain) {
@@ -99,6 +165,12 @@
     worker.Cancel();  // nothing runs yet
     worker.Start({});
     worker.Cancel();
+    EXPECT_NE(sides.context.GetState(), kBinaryStateDifferent);
+    // An edit made while the worker is idle counts for the next comparison.
+    const std::string x = "x";
+    sides.right.ApplyChange(kHexOverwrite, kSize - 1, 1, Bytes(x), 0, nullptr);
+    EXPECT_EQ(CompareOn(worker, sides), kBinaryStateDifferent);
+    sides.right.UndoChange(nullptr, 0);
     worker.Start({});
     worker.WaitIdle();
     EXPECT_EQ(sides.context.GetState(), kBinaryStateIdentical);
